A crew row on the leaderboard is treated as a test row only when its "parta" text starts with a test name. If the test or control account is the second or a later member, the crew stays on the board, and the count of hidden rows misses it. Whether a crew is shown should not depend on the order of its members. A crew with a test account at any position should be left out and counted as hidden. Player rows, entries that are not objects, and the members listed for a crew should behave as they do today.

The question "is this a test row" is answered by jeTestovaci. It goes through three fields, "kdo", "parta" and "jmeno", reads each one as text and passes the whole text to jeTestovaciJmeno. That function trims the text, converts it to upper case and checks whether it starts with TEST or KTRL. For a field that holds one name, a prefix check is the right test.

The "parta" field is different, because it holds several names joined by "·". clenoveParty already treats it that way: it splits the text at that character, trims each piece and skips the blank ones. jeTestovaci does not split, so the prefix check only ever sees the first member. A test account in any later position goes unnoticed.

Take a row whose "parta" is "TEST Bot · D". The text starts with TEST, so jeTestovaci returns true and the row is dropped. With the same kind of crew written as "C · TEST Bot", the upper-cased text starts with "C", none of the three fields matches, and the row is shown. The only difference between the two rows is the order of the members, which says nothing about whether a test account took part.

The comment on jeTestovaciJmeno says that public lists leave the hub's test and control accounts out, so a board that shows "C · TEST Bot" breaks that rule. The count of hidden rows is wrong in the same way, because schovanoTestovacich relies on the same predicate. Correcting the predicate therefore corrects both results.

I want the crew text to be split in one place only. If jeTestovaci got its own split, two copies of the separator and of the blank-piece rule would have to stay in step. So I move that part out of clenoveParty into a file-local helper, jmenaParty, which returns the trimmed names that are not blank, in their order. jeTestovaci asks whether any of them is a test name, and clenoveParty pairs the same names with card numbers.

One alternative is to search the joined text for "TEST" or "KTRL" anywhere. That would be shorter, but it would also match a member called "Contest", whom the prefix rule accepts today. Another is to call clenoveParty from jeTestovaci and ignore the numbers. That works, but it reads "hraci" and builds pairs for every row just to throw half of each pair away. Checking name by name with the existing jeTestovaciJmeno keeps the definition of a test name exactly as it is.

No crew that is hidden today may reappear, so I check whether the whole-text test can be dropped for "parta". If the trimmed text starts with TEST or KTRL, those four letters come before any "·", so the first piece starts with them too. jmenaParty keeps that piece because it is not blank. Every crew recognised now is therefore still recognised, and the loop over whole fields needs only "kdo" and "jmeno".

Blank pieces deserve a look. With " · TEST Bot" the trimmed text starts with the separator, so the present check misses the test account even though it is the only name there. After splitting, the blank piece is skipped, "TEST Bot" is checked, and the row counts as a test row. A row without "parta" gives an empty text, then an empty list, and any_of over an empty list is false. Player rows are therefore still decided by "kdo" and "jmeno" alone.

The filter and the count currently each spell out their own condition: prosejRadky wants an object that is not a test row, and schovanoTestovacich wants an object that is one. Because the rule now catches more rows, I want it to be plain that a row leaving the board for its name is exactly a row that gets counted. A small local enum, Druh, names the three cases: not an object, a test row, and a row to show. druhRadku does the sorting, and both functions compare against its result. Entries that are not objects stay dropped but uncounted, so the example in the comment, 5 rows with 3 kept and 1 counted, still holds.

Here is the effect on an array of three crew rows: "A · B", "C · TEST Bot" and "TEST Bot · D". Under the present lines prosejRadky keeps the first two and schovanoTestovacich gives 1. Under the new lines only "A · B" is kept and the count is 2. In both cases kept and hidden rows add up to three, but only the second result has no test account among the kept rows.

clenoveParty must return exactly what it returns now. For "A · B · " with "hraci" holding just "KV-1", the names are A and B. The trailing blank piece is gone, A gets "KV-1", and B gets an empty number because the index is past the end of the list. For "X·Y" with "x-1" and "KV-9", X gets an empty number since "x-1" does not begin with "KV-", and Y gets "KV-9". The present loop uses the number of names kept so far as its index. The position in the already cleaned list is the same number, so the pairing does not move, but the comment there has to explain it in the new terms.

Callers will notice two things. The season boards and the arena tab both pass their rows through prosejRadky, so a crew with a test member in a later position disappears from either of them. The text about hidden test rows gets a higher number when such crews exist. A real player whose name begins with "Test" also causes the crew to be hidden from any position, where today that happens only from the first one. That follows from the existing name rule, which I do not want to loosen or tighten here. If places are numbered by the server, a hidden crew probably leaves a gap in them, as hidden rows presumably do already.

All signatures stay as they are, and the new helpers sit in an unnamed namespace inside Zebricky, so nothing has to be declared elsewhere. any_of needs the algorithm header, and since the file already names QStringList itself, I include that header directly as well. The comment at the top of the file should state the crew rule, because it is where test rows are described.

Tests should pin jeTestovaci for a crew with the test name first, in the middle and last, for one with a KTRL member in second place, and for one that has a blank piece before the test name. A crew with a member called "Contest" should stay visible. A mixed array with a normal crew, a crew with a late test member and a non-object entry should check prosejRadky and schovanoTestovacich together. The two clenoveParty examples above guard the pairing of names and numbers.

@@ -1,15 +1,50 @@
 /*
  * Prepares leaderboard replies for display: finds a table by its key, drops rows with test names,
  * and turns names and numbers into text. Test rows are recognised in one place, jeTestovaci, which
- * both the filter and the count of hidden rows use. Numbers are read leniently, so text that can't
- * be parsed becomes 0.
+ * both the filter and the count of hidden rows use through druhRadku. A crew row is a test row as
+ * soon as one of its members has a test name, whatever that member's position. Numbers are read
+ * leniently, so text that can't be parsed becomes 0.
  */
 #include "zebricky_pravidla.h"
 #include "core/jmena_hracu.h"
 #include "core/json_cteni.h"
 #include "core/slova.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace Zebricky {
+
+namespace {
+
+// What the filter and the count of hidden rows make of one entry of a board.
+enum class Druh {
+    Neradek, // not an object: dropped, but not counted as hidden
+    Testovaci, // a row with a test name: dropped and counted
+    Hracsky // a row to show
+};
+
+Druh druhRadku(const QJsonValue &r)
+{
+    if (!r.isObject())
+        return Druh::Neradek;
+    return jeTestovaci(r.toObject()) ? Druh::Testovaci : Druh::Hracsky;
+}
+
+// The members named in the "parta" text of a crew row, trimmed and in the order of the text. Blank
+// pieces are left out; a row without the text gives an empty list.
+QStringList jmenaParty(const QJsonObject &radek)
+{
+    QStringList ven;
+    for (const QString &kus : Json::text(radek.value(QLatin1String("parta"))).split(QStringLiteral("·"))) {
+        const QString jmeno = kus.trimmed();
+        if (!jmeno.isEmpty())
+            ven.append(jmeno);
+    }
+    return ven;
+}
+
+} // namespace
 
 const QStringList &nabidka()
 {
@@ -52,17 +87,20 @@
 
 bool jeTestovaci(const QJsonObject &radek)
 {
-    for (const QLatin1String pole : {QLatin1String("kdo"), QLatin1String("parta"), QLatin1String("jmeno")})
+    for (const QLatin1String pole : {QLatin1String("kdo"), QLatin1String("jmeno")})
         if (jeTestovaciJmeno(Json::text(radek.value(pole))))
             return true;
-    return false;
+    // A crew row joins its members in one text, so each name is checked on its own: a test account
+    // may stand at any position, as in "C · TEST Bot".
+    const QStringList clenove = jmenaParty(radek);
+    return std::any_of(clenove.cbegin(), clenove.cend(), jeTestovaciJmeno);
 }
 
 QJsonArray prosejRadky(const QJsonArray &radky)
 {
     QJsonArray ven;
     for (const QJsonValue &r : radky)
-        if (r.isObject() && !jeTestovaci(r.toObject()))
+        if (druhRadku(r) == Druh::Hracsky)
             ven.append(r);
     return ven;
 }
@@ -70,10 +108,11 @@
 int schovanoTestovacich(const QJsonArray &radky)
 {
     int n = 0;
-    // The bool adds 0 or 1. Entries that aren't objects are dropped by prosejRadky but not counted
-    // here: of 5 rows with one test row and one non-object, 3 are kept and this gives 1.
+    // Entries that aren't objects are dropped by prosejRadky but not counted here: of 5 rows with
+    // one test row and one non-object, 3 are kept and this gives 1.
     for (const QJsonValue &r : radky)
-        n += r.isObject() && jeTestovaci(r.toObject());
+        if (druhRadku(r) == Druh::Testovaci)
+            ++n;
     return n;
 }
 
@@ -115,14 +154,11 @@
 {
     QList<QPair<QString, QString>> ven;
     const QJsonArray hraci = radek.value(QLatin1String("hraci")).toArray();
-    for (const QString &kus : Json::text(radek.value(QLatin1String("parta"))).split(QStringLiteral("·"))) {
-        const QString jmeno = kus.trimmed();
-        if (jmeno.isEmpty())
-            continue;
-        // Counts the names kept so far, so a blank piece uses up no entry of hraci.
-        const qsizetype i = ven.size();
+    const QStringList jmena = jmenaParty(radek);
+    // The blank pieces are already gone from jmena, so they use up no entry of hraci.
+    for (qsizetype i = 0; i < jmena.size(); ++i) {
         const QString c = i < hraci.size() ? Json::text(hraci.at(i)) : QString();
-        ven.append({jmeno, jeCisloKV(c) ? c : QString()});
+        ven.append({jmena.at(i), jeCisloKV(c) ? c : QString()});
     }
     return ven;
 }
